The slur and tie icon test judges note heads by limits that only suit an unscaled display. On a scaled display, a correct icon with more image pixels can fail the head width and equal-height checks. Those two checks should hold the same visual size at any display scale, and stay unchanged at a scale of one.

Picture asks the icon for a 24 by 24 pixmap and turns it into an image. Those 24 units are device-independent, so on a scaled display Qt can return a pixmap with more physical pixels and a devicePixelRatio above 1. InkParts then yields QRect bounds counted in image pixels. The test compares those bounds with the literals 8, for the head width, and 1, for the height difference between the tie's two heads. Both literals are only right when one unit is one pixel.

Take a head that is 7 units wide. At a ratio of 1 it measures 7 pixels and passes the limit of 8. At a ratio of 2 it measures about 14 pixels, so the present check fails although the drawing is right. With the limit multiplied by the ratio, 14 is compared with 16 and passes. Likewise, tie heads whose centres differ by 2 pixels at a ratio of 2 are one unit apart. They fail against 1 today and pass against 2 afterwards.

I take the ratio from the image itself, not from the application, because an icon that holds only a small pixmap may come back unscaled even on a scaled display. Shrinking the image to 24 by 24 inside Picture would also unify the units, but resampling could blur the gap between the arc and a head and merge two marks into one. Asking QIcon for a fixed ratio depends on an overload that is missing from older Qt versions. Scaling the two limits leaves the pixels alone.

The comparisons of centres and the counts of heads carry no length, so they need no scaling. At a ratio of 1 the limits are still 8 and 1, so the test is as strict as before. At a fractional ratio such as 1.5 the limits become 12 and 1.5, and comparing an integer with a qreal is fine there. The existing slur and tie cases already pin the behaviour down, and running them with a scale factor of 2 is the useful extra check. Whether PaletteIcon supplies larger pixmaps at that factor still has to be checked.

@@ -11,6 +11,9 @@
 
 namespace {
 
+// The icon at 24 by 24 device-independent pixels. On a scaled display the
+// image may hold more pixels than that; its devicePixelRatio() tells how many
+// of them make one unit.
 QImage Picture(const QIcon &icon)
 {
     return icon.pixmap(24, 24).toImage().convertToFormat(QImage::Format_ARGB32);
@@ -83,7 +86,11 @@
 {
     for (const char *key : {"이음줄", "이음줄2"}) {
         SCOPED_TRACE(key);
-        std::vector<QRect> parts = InkParts(Picture(PaletteIcon(QString::fromUtf8(key))));
+        const QImage picture = Picture(PaletteIcon(QString::fromUtf8(key)));
+        // The parts are measured in image pixels, so the lengths they are held
+        // against grow with the display's scale.
+        const qreal scale = picture.devicePixelRatio();
+        std::vector<QRect> parts = InkParts(picture);
         ASSERT_GE(parts.size(), 3u);
         std::sort(parts.begin(), parts.end(),
                   [](const QRect &a, const QRect &b) { return a.width() > b.width(); });
@@ -91,13 +98,13 @@
         const std::vector<QRect> heads(parts.begin() + 1, parts.end());
         for (const QRect &head : heads) {
             EXPECT_GT(head.center().y(), arc.center().y()) << "the heads stand under the arc";
-            EXPECT_LE(head.width(), 8);
+            EXPECT_LE(head.width(), 8 * scale);
         }
         if (std::string(key) == "이음줄") {
             EXPECT_GE(heads.size(), 3u);
         } else {
             ASSERT_EQ(heads.size(), 2u);
-            EXPECT_LE(std::abs(heads[0].center().y() - heads[1].center().y()), 1) << "two equal notes";
+            EXPECT_LE(std::abs(heads[0].center().y() - heads[1].center().y()), scale) << "two equal notes";
             const int left = std::min(heads[0].center().x(), heads[1].center().x());
             const int right = std::max(heads[0].center().x(), heads[1].center().x());
             EXPECT_TRUE(left < arc.center().x() && arc.center().x() < right) << "the arc joins them";
